The simulated display driver cannot be probed the way Windows documents it. Opening a device context with the driver "DISPLAY" plus a display's name, or with the display's name as the driver and no device, gives null even when that display exists. The standard QUERYESCSUPPORT escape (number 8) gets 0 even when it asks about 0x8009, which the driver does take. Please make both steps work, so that a tool can pick a display and ask before it sends a packet. The board's faults for named contexts and for the Nth escape must cover these calls too.

The usual way for a Windows program to find out whether a display driver takes a private escape has two steps. It opens a device context on the display and then sends QUERYESCSUPPORT with the number of the private escape as input. A positive result means that the escape is taken. In the simulation each of these steps has a gap, so a tool that works this way concludes that the board's driver lacks escape 0x8009, although the driver has it.

The first gap is in `CreateDC`. It accepts a device name when `driver` is null, and it accepts the driver "DISPLAY" when `device` is null. Any other combination falls through to the final `return nullptr`. Windows also documents "DISPLAY" together with a device name, and a display's own name in the driver position. Both are ordinary calls.

Take a board whose display has the name `\\.\DISPLAY1`, which is the default name in the board description. `CreateDC(nullptr, "\\\\.\\DISPLAY1")` opens a context today. `CreateDC("DISPLAY", "\\\\.\\DISPLAY1")` gives null: the first condition fails because `driver` is set, and the second fails because `device` is set. `CreateDC("\\\\.\\DISPLAY1", nullptr)` gives null as well, because the driver text is not "DISPLAY". With the new code, all three calls find the same entry and open a context on it.

The second gap is in `ExtEscape`. After the context has been found and the escape counted, an escape other than `DRIVER_ESCAPE` is answered with 0. The same line also refuses a null `output`, and a support query normally has no output buffer at all. For a call with escape 8, an input of four bytes holding 0x8009, output size 0 and a null output, the result is 0 today. It becomes 1.

One way to fix `CreateDC` would be to add two more `if` blocks, each with its own loop over the displays. I prefer to separate the two questions that the function mixes: which display the call names, and which entry in the list that is. `RequestedDisplayName` answers the first from the two arguments alone. `FindNamedDisplay` and `FindDefaultDisplay` answer the second, and they hold the two loops that exist now. The name comparison and the preference for the primary display then exist once each, however many call forms lead to them.

`RequestedDisplayName` returns null in three situations, and `CreateDC` has to tell them apart. If both arguments are null, nothing is asked for and the result stays null. If a driver other than "DISPLAY" comes with a device, the call is addressed to some other driver, such as a printer's, and the result also stays null. If "DISPLAY" comes alone, the default display is wanted. The condition that `driver` is set and `device` is null picks out the last situation, because a different driver name without a device has already been returned as the name to look up.

The `namedDcFails` fault needs care. The board description says that with this fault a device context opens only as "DISPLAY". The present code checks it in the one form that carries a name. If the new forms skipped the check, a test that sets this fault could still open the display by its name through another form, and the fault would no longer simulate what it promises. I therefore check it as soon as any name has been requested, before the lookup. "DISPLAY" without a device still opens a context, as it does now.

The helpers are free functions in the unnamed namespace. `DisplaySide` is declared in a header that the board's other sources share, and none of the helpers needs the object's state, so there is no reason to give it new private members. They take the list of displays or the raw arguments and return a pointer or a bool. The pointers refer to elements of the board's own list, and `CreateDC` uses them at once in `Open`, so they do not outlive anything.

For the query, the byte order of the input matters. The packets of escape 0x8009 hold little-endian words on any host, which is why they are read with `LoadPacketWord`. The input of QUERYESCSUPPORT is different: it is a plain `int` that the caller passes by pointer, in the caller's own byte order. I copy it out with `std::memcpy`, which also avoids any assumption about alignment. An input that is null or shorter than an `int` holds no escape number, so the answer is 0. A longer input is accepted and its first `int` is used.

The driver should say yes to two numbers: 0x8009 and 8 itself. After this change it does take the query escape, so denying it would be a wrong answer to a question that programs may reasonably ask first. Every other number gets 0, which is also today's answer to those queries. The answer does not say which of the two packet formats suits the caller, and the standard query has no room for that.

The position of the new branch decides several details. It comes after the two context checks, so an unknown context still gives -1, and a display that is not on the board still gives 0 without being counted. It also comes after `++counters.escapes`, because that counter is described as covering every `ExtEscape` that the board's driver received, and today an escape 8 is already counted there. It has to come before the test that rejects a null `output`, since otherwise the normal form of the query would still fail.

Because the query counts as an escape, the fault that makes the Nth escape fail has to apply to it. Without a check of its own, a board set to fail escape 1 would answer a query sent first with 1, and the fault would pass unnoticed, since the next packet is already escape 2. I compare `failEscapeNumber` with the counter inside the branch and return 0 on a match. A setting of 0 means no fault, and the counter is at least 1 after the first escape, so the comparison does not trigger by accident. The fault by function code does not apply, because a query carries no function. Nor does the query go into the count by function, which takes only packets with a valid header.

Existing callers should notice nothing. A call with a null driver and a name, or with "DISPLAY" alone, selects the same entry as before. The agent itself probably uses only those two forms, and I would check that when running the full test suite. A packet of 0x8009 skips the new branch entirely. The results that differ are those of calls that got null or 0 until now although the display or the escape exists.

Tests for `CreateDC` should open the display through both new forms, with a change of letter case in one of them, and check that the count of open contexts rises by one each time. They should also check that an unknown name gives null in both forms, that a foreign driver with a valid device gives null, and that `namedDcFails` blocks the named forms but not "DISPLAY" alone.

Tests for the query should ask about 0x8009 with a null output and expect 1, ask about a neighbouring number such as 0x800A and expect 0, and pass a two-byte input and expect 0. One more case should set `failEscapeNumber` to 1, send the query twice, and expect 0 followed by 1, with the escape counter at 2. That pins down both the counting and the fault. The comments at the top of the file, on `CreateDC` and on `ExtEscape` describe the accepted calls, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The display devices and the maker's driver: both packet formats of escape
-// 0x8009. Anything the driver does not know it answers with 0, as a driver
-// without the escape or the function does.
+// 0x8009, and the standard query whether the driver takes an escape. Anything
+// the driver does not know it answers with 0, as a driver without the escape
+// or the function does.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,45 @@
 void CopyName(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+// The driver name by which CreateDC means the displays as a whole.
+constexpr const char* DISPLAY_DRIVER_NAME = "DISPLAY";
+// The standard escape QUERYESCSUPPORT: its input is the number of an escape, and a driver that
+// takes that escape answers with a positive value.
+constexpr int QUERY_ESCAPE_SUPPORT = 8;
+
+// The display name a CreateDC call carries, or null when it carries none. The name may stand as the
+// device, alone or beside the driver DISPLAY, or in the driver's place without a device. A device
+// of any other driver is no display.
+const char* RequestedDisplayName(const char* driver, const char* device) {
+    if (driver == nullptr || CompareTextNoCase(driver, DISPLAY_DRIVER_NAME) == 0) return device;
+    return device == nullptr ? driver : nullptr;
+}
+
+// Null when no display has that name.
+const DisplayEntry* FindNamedDisplay(const std::vector<DisplayEntry>& displays, const char* name) {
+    for (const DisplayEntry& entry : displays) {
+        if (CompareTextNoCase(entry.name.c_str(), name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The primary display or else the first one; null when there is no display.
+const DisplayEntry* FindDefaultDisplay(const std::vector<DisplayEntry>& displays) {
+    for (const DisplayEntry& entry : displays) {
+        if ((entry.stateFlags & platform::DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return &entry;
+    }
+    return displays.empty() ? nullptr : &displays.front();
+}
+
+// Whether the driver takes the escape that a support query asks about. The number is an int in the
+// caller's own byte order, not a little-endian packet word, so it is copied out as it stands.
+bool TakesQueriedEscape(int inputSize, const void* input) {
+    int queried = 0;
+    if (input == nullptr || inputSize < static_cast<int>(sizeof(queried))) return false;
+    std::memcpy(&queried, input, sizeof(queried));
+    return queried == DRIVER_ESCAPE || queried == QUERY_ESCAPE_SUPPORT;
 }
 
 }  // namespace
@@ -59,25 +99,21 @@
     return dc;
 }
 
-// Two forms of call succeed: a device name without a driver, and the driver DISPLAY without a
-// device, which picks the primary display or else the first one. The namedDcFails fault touches
-// only the first form, so the second still opens a context.
+// A call that names a display opens that display, in any of the forms RequestedDisplayName knows.
+// The driver DISPLAY without a device picks the primary display or else the first one. The
+// namedDcFails fault touches every form with a name, so only DISPLAY alone still opens a context.
 platform::DeviceContext Board::DisplaySide::CreateDC(const char* driver, const char* device) {
     const std::vector<DisplayEntry>& displays = board_.displays_;
-    if (driver == nullptr && device != nullptr) {
+    const DisplayEntry* entry = nullptr;
+    const char* name = RequestedDisplayName(driver, device);
+    if (name != nullptr) {
         if (board_.description_.faults.namedDcFails) return nullptr;
-        for (const DisplayEntry& entry : displays) {
-            if (CompareTextNoCase(entry.name.c_str(), device) == 0) return Open(entry);
-        }
-        return nullptr;
-    }
-    if (driver != nullptr && device == nullptr && CompareTextNoCase(driver, "DISPLAY") == 0 && !displays.empty()) {
-        for (const DisplayEntry& entry : displays) {
-            if ((entry.stateFlags & platform::DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return Open(entry);
-        }
-        return Open(displays.front());
-    }
-    return nullptr;
+        entry = FindNamedDisplay(displays, name);
+    } else if (driver != nullptr && device == nullptr) {
+        // The driver can only be DISPLAY here: any other one without a device was taken as a name.
+        entry = FindDefaultDisplay(displays);
+    }
+    return entry != nullptr ? Open(*entry) : nullptr;
 }
 
 int Board::DisplaySide::DeleteDC(platform::DeviceContext dc) {
@@ -90,7 +126,8 @@
 
 // Checks run from the outside in. An unknown context gives -1 and a display off the board gives 0,
 // both uncounted. From there each escape is counted, even with a wrong number or a malformed
-// packet, while the count by function takes only packets whose header holds.
+// packet, while the count by function takes only packets whose header holds. The support query is
+// an escape like any other: it is counted, and it can be the one that failEscapeNumber picks.
 int Board::DisplaySide::ExtEscape(platform::DeviceContext dc, int escape, int inputSize, const void* input,
                                   int outputSize, void* output) {
     auto context = contexts_.find(dc);
@@ -98,6 +135,11 @@
     if (!context->second) return 0;
     BoardCounters& counters = board_.counters_;
     ++counters.escapes;
+    // Must come before the test of the output below, since a query needs no output buffer.
+    if (escape == QUERY_ESCAPE_SUPPORT) {
+        if (board_.description_.faults.failEscapeNumber == counters.escapes) return 0;
+        return TakesQueriedEscape(inputSize, input) ? 1 : 0;
+    }
     if (escape != DRIVER_ESCAPE || input == nullptr || output == nullptr) return 0;
     // The two sizes together tell the format; the input size of one with the output size of the
     // other is neither.
